`keelvane-cli info` prints a project's parameters and a summary of its control net, but none of the values the model derives from those parameters. The parallel deck length, the ends of the middle body and the stern profile height are among the missing ones. The stern profile height matters most, because the project file stores it outside the parameter lines, so `info` never shows it. Please add a `--derived` option that includes these values in the text report and, together with `--json`, in the JSON report. Without the option, both reports must stay exactly as they are, since scripts may read them.

The `info` command has two writers. `WriteText` prints the file name, the parameters as key=value lines, `BowShape` as an integer and the others with three decimals, and then the line from `NetSummary`. `WriteJson` writes the file name, a `parameters` object, the net size and the extents. Neither writer asks the model for anything beyond its parameters and its net, although `TKeelvane` has public const accessors for the values its curve steps work out: `ParallelDeckLength`, `MidBodyAft`, `MidBodyFwd`, `BowWidthAux`, `SternProfileHeight` and `Midship`.

For most of these values the gap is an inconvenience, but for `SternProfileHeight` it hides stored data. The project file holds that height on a line of its own after the surface record, because no parameter line covers it, and the Geosim transformation scales it. Someone comparing two projects with `info` can therefore see identical parameters while the two stern profile heights differ. I want the report to be able to show that difference.

I make this an option instead of extending the default output. The text report is easy to parse line by line, and a script may rely on the net summary following directly after the last parameter. A new key in the JSON would be harmless to most readers, but a comparison of the whole output would still break. With `--derived`, only a caller who asks for the values gets a different report. The option is free to use, because today it falls into the branch that throws `EUsageError` for any argument starting with a dash.

Both writers need the same names in the same order, so I collect the values once in `DerivedValues`, as a list of key and number pairs. The extents code already builds such pairs and prints them as a one-line object, choosing the separator by comparing each key with the first one. The derived values need exactly that object form, so I move the loop into `WriteJsonObject` and let the extents use it too. The helper starts with an empty separator and sets it to a comma and a blank after the first entry, so the extents text comes out character for character as before. A second copy of the loop would be shorter to write, but the two objects could then drift apart in format.

I leave `NumColumns` and `LastMidColumn` out. They are counts and indices, and the text format with three decimals would print them as fractions. `LastMidColumn` is also `NumColumns() - 9`, which is negative for a model without columns. The six values I include are all lengths or positions in the project's unit, so a single number format per report suits them: `FixedText` with three decimals in text, and `GeneralText` in JSON, as for the parameters.

In the text report the derived lines go after the parameters and before the net summary, so the key=value lines stay together and the summary remains last. In JSON the `derived` object follows `extents`. It is written outside the branch that decides between extents and null, so a project with an empty net still gets its derived values. When the option is absent, the closing brace follows the extents directly, as it does now.

Take a loaded model with `Lbp` 100, `ParallelDeckF` 80 and `ParallelDeckA` 30. At present `info --derived hull.kvp` fails with "unknown option '--derived'" and reads no project. With the option in place, the text report contains `ParallelDeckLength=50.000` and `Midship=50.000` ahead of the net line, and with `--json` the `derived` object begins with `"ParallelDeckLength": 50` and ends with `"Midship": 50`. Plain `info hull.kvp` gives the same text as before.

One edge case needs care when reading the values. `TKeelvane` reports curves that cannot be built during loading through `ShowMessage` instead of raising an error, so the derived values may then be only what the model held when the steps stopped. I print them as they are, because the message probably already reaches the user on `Err`; whether the reporting model treats such a load as a failure still has to be checked. The help and usage strings are fields of `TCommand` and are not set here, so `--help` does not mention the option until its text is updated separately.

Tests should pin down that both reports are unchanged without the option, including the extents object and the null for an empty net. With the option, they should check the six keys and their order in text and in JSON, that the net summary is still the last text line, and that the JSON parses. A project saved with a distinctive stern profile height should show that height. Another case should confirm that `--derived` and `--json` work in either order and that other unknown options are still refused.

@@ -1,4 +1,5 @@
-// keelvane-cli info: the parameters and the stored control net of a project, as text or JSON.
+// keelvane-cli info: the parameters and the stored control net of a project, as text or JSON;
+// with --derived also the values the model derives from the parameters.
 #include "cli/args.h"
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -11,17 +12,44 @@
 
 namespace {
 
-void WriteText(const std::string& File, const TKeelvane& Model, std::ostream& Out) {
+using TNamedValues = std::vector<std::pair<const char*, double>>;
+
+// What --derived adds to either report, in this order. SternProfileHeight is the one length a
+// project file stores outside its parameter lines.
+TNamedValues DerivedValues(const TKeelvane& Model) {
+    return {{"ParallelDeckLength", Model.ParallelDeckLength()},
+            {"MidBodyAft", Model.MidBodyAft()},
+            {"MidBodyFwd", Model.MidBodyFwd()},
+            {"BowWidthAux", Model.BowWidthAux()},
+            {"SternProfileHeight", Model.SternProfileHeight()},
+            {"Midship", Model.Midship()}};
+}
+
+// Values as a JSON object on one line.
+void WriteJsonObject(const TNamedValues& Values, std::ostream& Out) {
+    const char* Separator = "";
+    Out << "{";
+    for (const auto& [Key, Value] : Values) {
+        Out << Separator << JsonString(Key) << ": " << GeneralText(Value);
+        Separator = ", ";
+    }
+    Out << "}";
+}
+
+void WriteText(const std::string& File, const TKeelvane& Model, bool Derived, std::ostream& Out) {
     Out << "File: " << File << "\n";
     // BowShape, key 0, comes from Parameters() and is printed as an integer; the loop below starts
     // at 1 and prints every other parameter with three decimals.
     Out << TKeelvane::ParameterKey(0) << "=" << int(Model.Parameters().BowShape) << "\n";
     for (int i = 1; i < TKeelvane::ParameterCount; ++i)
         Out << TKeelvane::ParameterKey(i) << "=" << FixedText(Model.ParameterValue(i), 3) << "\n";
+    if (Derived)
+        for (const auto& [Key, Value] : DerivedValues(Model))
+            Out << Key << "=" << FixedText(Value, 3) << "\n";
     Out << NetSummary(Model) << "\n";
 }
 
-void WriteJson(const std::string& File, const TKeelvane& Model, std::ostream& Out) {
+void WriteJson(const std::string& File, const TKeelvane& Model, bool Derived, std::ostream& Out) {
     Out << "{\n  \"file\": " << JsonString(File) << ",\n  \"parameters\": {";
     // JSON writes every parameter, BowShape included, through ParameterValue and GeneralText, with
     // a comma before each entry after the first.
@@ -34,16 +62,15 @@
     // null.
     if (Model.NumU > 0 && Model.NumV > 0) {
         const TExtents E = NetExtents(Model);
-        const std::pair<const char*, double> Values[] = {{"MinX", E.MinX}, {"MaxX", E.MaxX},
-                                                         {"MinY", E.MinY}, {"MaxY", E.MaxY},
-                                                         {"MinZ", E.MinZ}, {"MaxZ", E.MaxZ}};
-        Out << "{";
-        for (const auto& [Key, Value] : Values)
-            Out << (Key == Values[0].first ? "" : ", ") << JsonString(Key) << ": "
-                << GeneralText(Value);
-        Out << "}";
+        const TNamedValues Values = {{"MinX", E.MinX}, {"MaxX", E.MaxX}, {"MinY", E.MinY},
+                                     {"MaxY", E.MaxY}, {"MinZ", E.MinZ}, {"MaxZ", E.MaxZ}};
+        WriteJsonObject(Values, Out);
     } else {
         Out << "null";
+    }
+    if (Derived) {
+        Out << ",\n  \"derived\": ";
+        WriteJsonObject(DerivedValues(Model), Out);
     }
     Out << "\n}\n";
 }
@@ -53,11 +80,14 @@
 int RunInfo(const TArguments& Arguments, std::ostream& Out, std::ostream& Err) {
     std::optional<std::string> File;
     bool Json = false;
+    bool Derived = false;
     TArgumentList A(Arguments);
     while (!A.AtEnd()) {
         const std::string Argument = A.Next();
         if (Argument == "--json")
             Json = true;
+        else if (Argument == "--derived")
+            Derived = true;
         else if (!Argument.empty() && Argument[0] == '-')
             throw EUsageError("unknown option '" + Argument + "'");
         else
@@ -69,8 +99,8 @@
     // Output starts only after the project has loaded, so a failed load writes nothing to Out.
     Model.LoadFromFile(*File);
     if (Json)
-        WriteJson(*File, Model, Out);
+        WriteJson(*File, Model, Derived, Out);
     else
-        WriteText(*File, Model, Out);
+        WriteText(*File, Model, Derived, Out);
     return 0;
 }
